The air-conditioner readers depend on each SELECT text naming as many columns as every column array read with it, but nothing checks this. A column added on one side only, or a comma lost between two pieces of a query, still compiles. It then shows up at run time as a bad result code, with values possibly already stored in the wrong fields of the caller's record. We want the build to stop when the two counts differ, for every query and array pair in this unit. The SQL texts, conversions, scales and results of the exported functions must stay as they are.

Each reader here pairs a SELECT text with a column array, and the pairing works by position. The comment above s_caAcDataSql says that adding a column means changing the SELECT, each column array used with it and the struct together. That is only a request to the next person, because the compiler sees a character array on one side and an array of DT_COLUMN_ST on the other. DT_READER takes the number of entries from the array alone, so a text with a different number of columns compiles without complaint.

The s_caAcStatusSql text shows how easily this goes wrong. Its first piece ends in re_a_t_sen followed by a comma, and the next piece starts with spaces and l_humi. If that comma is lost, the joined text reads re_a_t_sen, spaces, l_humi, which is valid SQL with l_humi as an alias. The query then returns 60 columns instead of the 61 that the comment above it gives. The tenth column becomes h_humi where the array expects l_humi, and every later value lands one field too early. Under the present lines this builds, and the last entry is left without a column.

At run time the mismatch is reported late. The reader interface documents code 4 for a column that cannot be read, with the columns before it already stored, and code 7 for more columns than the reader converts, with all its fields stored. A caller that looks at the record after such a code sees plausible but shifted numbers. A mistake made in the source text should therefore be caught when the source is built.

I count the columns of the text in a constant expression and compare the result with the array bound. In these queries a comma ends each name except the last, and the WHERE part contains no comma. Counting commas plus the terminating null character therefore gives the number of columns directly. For the text with the lost comma the count is 60 against 61 entries, so dt_columns_match is false and the assertion stops the build. If one name is appended to the s_caAcDataSql list and neither array is extended, the count exceeds the bound of both s_stAcDataCols and s_stAcDataDesignByTcpmodbusCols, and both assertions fail.

The obvious alternative is to write the expected number next to each query and assert it against the array. That adds a third thing to keep in step, and it would not notice a lost comma, because the text itself would still not be read. A check inside dt_read_row would only repeat at run time what the result codes already report. Deriving the number from the text leaves nothing extra to maintain.

Two details of the language shape the code. A plain const char array is not portably readable in a constant expression, so the six query texts become constexpr; their contents and their use as pointers in DT_READER do not change. The counter is a single return expression that splits its range in half, so it needs no loop and is valid in C++11. Walking one character per call would go as deep as the text is long, and the room data query probably exceeds the usual limit on constexpr depth. Halving keeps the depth to about a dozen calls.

The eight assertions stand together at the end of the unnamed namespace, where all the texts and arrays are already declared. There is one for each of the eight readers, so the two queries that serve two arrays are checked against both. The comparison covers the count and not the order, so two swapped names still have to be checked by position, and the comment on dt_columns_match says so. A query that later uses a function call with a comma in its column list would also be miscounted, which is why the counter's comment states that rule.

Nothing changes for callers: the checks produce no run-time code, and the exported functions still pass the same records. The existing reader tests should therefore hold as they stand. The assertions are themselves the regression test, since a successful build shows that all eight pairs agree. To see them work, it is enough to delete one comma from a query locally and confirm that the compiler names the affected array.

@@ -10,7 +10,25 @@
 // record, the caller's struct and the device index to dt_read_row and return its result. The
 // records are constant and hold no per-call state. Adding a column means changing the SELECT, each
 // column array used with it and the struct together.
-const char s_caAcDataSql[] =
+
+// Number of columns that a SELECT text names. A comma ends each name but the last, which the
+// terminating null stands for, so no other comma may occur in the text (as in a function call).
+// The range is halved at each step because a text can be longer than the constexpr depth limit.
+template <size_t N>
+constexpr size_t dt_select_columns(const char (&sql)[N], size_t from = 0, size_t to = N) {
+    return to - from == 1 ? (sql[from] == ',' || sql[from] == '\0' ? 1u : 0u)
+                          : dt_select_columns(sql, from, from + (to - from) / 2) +
+                                dt_select_columns(sql, from + (to - from) / 2, to);
+}
+
+// True when the column array has one entry for each column of the text. Only the count is compared;
+// the order of the entries still has to be checked by eye.
+template <size_t N, size_t M>
+constexpr bool dt_columns_match(const char (&sql)[N], const DT_COLUMN_ST (&)[M]) {
+    return dt_select_columns(sql) == M;
+}
+
+constexpr char s_caAcDataSql[] =
     "SELECT re_air_temp1,re_air_temp2,re_air_temp3,out_air_temp1,out_air_temp2,out_air_temp3,"
     "        iCoilInWaterTemp,iCoilOutWaterTemp,iReturnAirHumi,iReturnAirHumi2,"
     "iReturnAirHumi3,iSupplyAirHumi,        iSupplyAirHumi2,iSupplyAirHumi3,iFilterDiffPress,"
@@ -25,7 +43,7 @@
 // needed: without it the last name of one line and the first of the next would fuse, or the second
 // would become an alias of the first. The runs of spaces inside the text mean nothing to SQL. The
 // list names 61 columns, and l_humi comes before h_humi although h_temp comes before l_temp.
-const char s_caAcStatusSql[] =
+constexpr char s_caAcStatusSql[] =
     "SELECT link_st,h_temp,l_temp,power,leak,intest,infan,out_a_t_sen,re_a_t_sen,"
     "        l_humi,h_humi,l_pres,h_pres,refre_sys,re_a_h_sen,out_temphumi,pole_h_cur,"
     "pole_l_cur,filter,l_vol_sen,        inhale_sen,coil_anfre,pole_h_wat,ex_temp,h_p_vol,"
@@ -39,13 +57,13 @@
 // The single %d takes the device index as an int, so it needs no quotes in the statement. With
 // limit 1 the query yields at most one row, and a device without a row gives an empty result
 // rather than an SQL error.
-const char s_caComAcDataSql[] =
+constexpr char s_caComAcDataSql[] =
     "SELECT air_temp,air_humi FROM d_real_common_ac_data WHERE dev_index=%d limit 1";
 
 // The humidity pair is in the opposite order to the d_real_ac_status query: here h_humi precedes
 // l_humi. The last column is also called power_on, not power. A column list copied from the larger
 // status query would therefore not fit this one.
-const char s_caComAcStatusSql[] =
+constexpr char s_caComAcStatusSql[] =
     "SELECT link_st,h_temp,l_temp,h_humi,l_humi,"
     "power_on FROM d_real_common_ac_status WHERE dev_index=%d limit 1";
 
@@ -54,7 +72,7 @@
 // out_heat_stat, which makes 81. The first humidity columns carry a digit here (iReturnAirHumi1,
 // iSupplyAirHumi1), while the other table has them without one. The text is over 1,100 characters
 // long before the index is filled in, which matters for any buffer it is formatted into.
-const char s_caRoomAcDataSql[] =
+constexpr char s_caRoomAcDataSql[] =
     "SELECT re_air_temp1,re_air_temp2,re_air_temp3,re_air_temp4,re_air_temp5,out_air_temp1,"
     "out_air_temp2,out_air_temp3,out_air_temp4,out_air_temp5,        iCoilInWaterTemp,"
     "iCoilOutWaterTemp,iReturnAirHumi1,iReturnAirHumi2,iReturnAirHumi3,iReturnAirHumi4,"
@@ -73,7 +91,7 @@
 // The first 61 columns repeat the d_real_ac_status list in the same order, and ten more follow,
 // from SysShortCyc to AirflowLost. A change to the shared part of one table has to be made in both
 // texts, because neither is built from the other.
-const char s_caRoomAcStatusSql[] =
+constexpr char s_caRoomAcStatusSql[] =
     "SELECT link_st,h_temp,l_temp,power,leak,intest,infan,out_a_t_sen,re_a_t_sen,"
     "        l_humi,h_humi,l_pres,h_pres,refre_sys,re_a_h_sen,out_temphumi,pole_h_cur,"
     "pole_l_cur,filter,l_vol_sen,        inhale_sen,coil_anfre,pole_h_wat,ex_temp,h_p_vol,"
@@ -577,6 +595,17 @@
 // all eight records, which fits queries that each have one placeholder, for dev_index.
 const DT_READER_ST s_stRoomAcStatus = DT_READER("db_ac", "db_room_ac_get_status", 2048, DT_KEY_DEV, 0, s_caRoomAcStatusSql, s_stRoomAcStatusCols);
 
+// One check per reader: a column or a comma that is missing on one side stops the build here,
+// before a shifted row can reach a caller. A new reader needs its own line.
+DT_ASSERT(dt_columns_match(s_caAcDataSql, s_stAcDataCols), "columns of s_stAcDataCols");
+DT_ASSERT(dt_columns_match(s_caAcDataSql, s_stAcDataDesignByTcpmodbusCols), "columns of s_stAcDataDesignByTcpmodbusCols");
+DT_ASSERT(dt_columns_match(s_caAcStatusSql, s_stAcStatusCols), "columns of s_stAcStatusCols");
+DT_ASSERT(dt_columns_match(s_caComAcDataSql, s_stComAcDataCols), "columns of s_stComAcDataCols");
+DT_ASSERT(dt_columns_match(s_caComAcStatusSql, s_stComAcStatusCols), "columns of s_stComAcStatusCols");
+DT_ASSERT(dt_columns_match(s_caRoomAcDataSql, s_stRoomAcDataCols), "columns of s_stRoomAcDataCols");
+DT_ASSERT(dt_columns_match(s_caRoomAcDataSql, s_stRoomAcDataDesignByTcpmodbusCols), "columns of s_stRoomAcDataDesignByTcpmodbusCols");
+DT_ASSERT(dt_columns_match(s_caRoomAcStatusSql, s_stRoomAcStatusCols), "columns of s_stRoomAcStatusCols");
+
 }  // namespace
 
 // The typed parameter is what ties the caller's struct to the column array: dt_read_row is given
